In the word trigger, take and stillFor each write out the threshold comparisons for themselves: rising, falling, either, inside and outside are all spelled once for a single word and again, inverted, for a range. A slip in one copy would let a run of words pass unseen although it contains the trigger, or arms it. Please state what each threshold means in one place that both functions use, including which threshold arms a falling edge. Results must stay exactly as they are for every kind and arm state, and the opening comment should say what still has to be kept in step.

The trigger answers two questions from the same thresholds. take judges one word and may change arm_, while stillFor says whether a whole range of words would leave arm_ alone and fire nothing. The opening comment admits the cost: the two must agree, so a change to one needs the matching change in the other. Today nothing but that sentence holds them together, because each function spells out its own comparisons against reset, high and level.

The copies are also not literal copies, which makes them hard to compare by eye. For a rising edge, take asks word <= t.reset and word >= t.level, while stillFor asks low > t.reset or high < t.level depending on arm_. Each range test is the negation of a word test, applied to whichever end of the range is nearer the threshold. Someone who changes an inclusive bound in take has to negate it and choose the right end before stillFor is correct again.

A mismatch would be quiet. The block acquisition consults stillFor with a pair of words and treats a block differently when the answer is false; the header says that a still run can pass unseen. If stillFor wrongly said true, a word that should arm or fire would probably never reach take, and the emulated instrument would simply trigger late or not at all. I find no such disagreement in the present comparisons, so this is about keeping them right, and no result may move.

What the two functions really share is a set of word bands. At or below reset is the band from 0 to reset, at or above level is the band from level to 65535, and the window runs from reset to high. If a band is a small value with inclusive ends, it can answer both questions: holds tells whether one word is in it, and clearOf tells whether a range misses it completely. The negation is then written once, inside the band, instead of once per kind.

An edge then becomes a pair of bands, arms and fires. risingEdge builds the pair from reset and level. fallingEdge has one subtlety that the present code repeats in both functions: a plain fall arms at or above reset, but under Kind::Either the fall arms at or above high, because reset is already the rise's threshold there. Passing the kind to fallingEdge puts that choice in a single place, and both take and stillFor receive the same pair.

I considered having stillFor run take on a copy of the trigger for every word in the range. That would remove the second rule set altogether, but a range can span 65536 words, and the check exists so that a run need not be examined word by word. Trying only the two ends is not sound either: an inside window lying strictly between them would be missed. Bands keep the check at a handful of comparisons.

The outside kind needs care. Its firing words form two bands, below reset and above high, and the lower one would end at reset - 1, which has no uint16_t value when reset is 0. I therefore keep the single window band and negate it: take fires when the window does not hold the word, and stillFor is true when the window covers the whole range. covers compares low with the lower end and high with the upper end, exactly as the present line does.

Take a rising trigger with reset 100 and level 200. Unarmed, the range 101 to 150 is still today because 101 > 100; with bands, the arms band is 0 to 100 and 101 lies past its end, so the answer is still true. Once armed, the range 150 to 200 is not still today because 200 < 200 is false. The fires band is 200 to 65535, the range touches its first word, and clearOf returns false as well.

For either, take reset 100, level 200 and high 300. With arm_ at Arm::High, the word 200 gives down as true through word <= t.level, and the band 0 to 200 holds 200, so it still fires when armed is true. With arm_ at Arm::Low, the range 120 to 199 is still under both forms, since it stays clear of the bands starting at 200 and 300. The order inside take also stays: firing is decided first, then the rise's arming band, then the fall's.

The bands do not remove every duty to keep the functions in step. stillFor must still pick the bands that matter in each arm state, for example the fall's arming band and the rise's firing band under Arm::Low, because that follows from the state machine and not from a threshold. I would rather have the opening comment say this plainly than claim that the two can no longer diverge. The helpers belong in an unnamed namespace, since they need only the public Kind and Words, and the class declaration stays untouched.

A useful test sets small thresholds for every kind, drives the trigger into each reachable arm state and walks ranges around each threshold, including 0 and 65535. Whenever stillFor says true, taking any word of that range with armed set must return false, and the same range must still be reported as still afterwards. The reverse is worth pinning at the exact bounds: for the rising example, unarmed, 100 to 100 is not still and 101 to 101 is.

@@ -1,12 +1,45 @@
 /*
  * Judges words one at a time against fixed thresholds, keeping only the arm state between them.
  * take feeds a word in and may change that state; stillFor uses the same state to tell whether a
- * whole range of words would leave it alone and fire nothing. The two must agree, so a change to
- * one needs the matching change in the other.
+ * whole range of words would leave it alone and fire nothing. Both test words against the same
+ * bands, so what a threshold means is written once. Which bands matter in which arm state is
+ * written in both, and there a change to one needs the matching change in the other.
  */
 #include "emulator/wordtrigger.h"
 
 namespace Marlix::Emulator {
+
+namespace {
+
+// The words between two thresholds, both included.
+struct Band {
+    uint16_t from;
+    uint16_t to;
+
+    bool holds(uint16_t word) const { return word >= from && word <= to; }
+    // For a range of words: none of them is in the band, or all of them are.
+    bool clearOf(uint16_t low, uint16_t high) const { return high < from || low > to; }
+    bool covers(uint16_t low, uint16_t high) const { return low >= from && high <= to; }
+};
+
+// The words that arm an edge, and the ones that fire it once armed.
+struct EdgeBands {
+    Band arms;
+    Band fires;
+};
+
+Band upTo(uint16_t to) { return {0, to}; }
+Band startingAt(uint16_t from) { return {from, UINT16_MAX}; }
+Band windowBand(const WordTrigger::Words& t) { return {t.reset, t.high}; }
+
+EdgeBands risingEdge(const WordTrigger::Words& t) { return {upTo(t.reset), startingAt(t.level)}; }
+
+// With either edge, reset arms the rise, so the fall arms at high instead.
+EdgeBands fallingEdge(WordTrigger::Kind kind, const WordTrigger::Words& t) {
+    return {startingAt(kind == WordTrigger::Kind::Either ? t.high : t.reset), upTo(t.level)};
+}
+
+}  // namespace
 
 bool WordTrigger::edge(bool beyondReset, bool reachesLevel, bool armed) {
     // Arm::Low only means armed here, for falling edges too. Arming comes before the level test,
@@ -23,29 +56,31 @@
 
 bool WordTrigger::take(uint16_t word, bool armed) {
     const Words& t = words_;
+    const EdgeBands rise = risingEdge(t);
+    const EdgeBands fall = fallingEdge(kind_, t);
     switch (kind_) {
         case Kind::Rising:
-            return edge(word <= t.reset, word >= t.level, armed);
+            return edge(rise.arms.holds(word), rise.fires.holds(word), armed);
         case Kind::Falling:
-            return edge(word >= t.reset, word <= t.level, armed);
+            return edge(fall.arms.holds(word), fall.fires.holds(word), armed);
         case Kind::Either: {
             // The edge is judged against the arm the words before it set.
-            const bool up = arm_ == Arm::Low && word >= t.level;
-            const bool down = arm_ == Arm::High && word <= t.level;
+            const bool up = arm_ == Arm::Low && rise.fires.holds(word);
+            const bool down = arm_ == Arm::High && fall.fires.holds(word);
             // A word that fires does not arm the other direction, even beyond its threshold; the
             // next word there does.
             if (up || down)
                 arm_ = Arm::None;
-            else if (word <= t.reset)
+            else if (rise.arms.holds(word))
                 arm_ = Arm::Low;
-            else if (word >= t.high)
+            else if (fall.arms.holds(word))
                 arm_ = Arm::High;
             return armed && (up || down);
         }
         case Kind::Inside:
-            return armed && word >= t.reset && word <= t.high;
+            return armed && windowBand(t).holds(word);
         case Kind::Outside:
-            return armed && (word < t.reset || word > t.high);
+            return armed && !windowBand(t).holds(word);
         case Kind::Off:
             return false;
     }
@@ -54,28 +89,30 @@
 
 bool WordTrigger::stillFor(uint16_t low, uint16_t high) const {
     const Words& t = words_;
+    const EdgeBands rise = risingEdge(t);
+    const EdgeBands fall = fallingEdge(kind_, t);
     switch (kind_) {
         case Kind::Rising:
             // Unarmed, only a word at or below reset matters; armed, only one that reaches the
             // level.
-            return arm_ == Arm::None ? low > t.reset : high < t.level;
+            return (arm_ == Arm::None ? rise.arms : rise.fires).clearOf(low, high);
         case Kind::Falling:
-            return arm_ == Arm::None ? high < t.reset : low > t.level;
+            return (arm_ == Arm::None ? fall.arms : fall.fires).clearOf(low, high);
         case Kind::Either:
             switch (arm_) {
                 case Arm::None:
-                    return low > t.reset && high < t.high;
+                    return rise.arms.clearOf(low, high) && fall.arms.clearOf(low, high);
                 case Arm::Low:
                     // Reaching high would switch the arm to a fall, and reaching level would spend
                     // it, so the range must stay below both.
-                    return high < t.high && high < t.level;
+                    return fall.arms.clearOf(low, high) && rise.fires.clearOf(low, high);
                 default:
-                    return low > t.reset && low > t.level;
+                    return rise.arms.clearOf(low, high) && fall.fires.clearOf(low, high);
             }
         case Kind::Inside:
-            return high < t.reset || low > t.high;
+            return windowBand(t).clearOf(low, high);
         case Kind::Outside:
-            return low >= t.reset && high <= t.high;
+            return windowBand(t).covers(low, high);
         case Kind::Off:
             return true;
     }
